HitTest names the wrong part of a row when the item is not a plain icon and label. A check box counts as icon or label, although TVHT_ONITEMSTATEICON exists for it. The icon part is too narrow while the tree has no icon size set, and too wide for a smaller icon. The label is measured wrongly if the item has its own font or several lines of text. A button is reported where none is drawn, because the children are hidden or the indicator is switched off. The reported part should match what the row shows, since callers act on these flags. Plain rows must keep their results.

HitTest finds the item with itemAt and then splits its row by x coordinate. It takes the left edge from visualItemRect, computes iconRight and labelRight by its own arithmetic, and compares point.x() with these borders. The arithmetic holds for a row made of an icon of exactly iconSize() and a one-line text in the tree's font. QTreeWidgetItem allows more than that, and for the other rows the computed borders drift away from what is painted.

The most common case is probably the unset icon size. QAbstractItemView::iconSize() returns the stored property, and until somebody calls setIconSize that is an invalid QSize with width -1. The view itself falls back to PM_SmallIconSize when it paints, but HitTest puts the -1 straight into its sum. Take the figures from the comment: left at 40, margin 3 and a text 50 wide. iconRight becomes 40 - 1 + 6 = 45 and labelRight becomes 45 + 56 = 101. A click at x = 50, in the middle of a 16 pixel icon, yields TVHT_ONITEMLABEL, and x = 110, still on the text, yields TVHT_ONITEMRIGHT.

With the fallback the same row gives iconRight = 40 + 16 + 6 = 62 and labelRight = 62 + 56 = 118. Then x = 50 is the icon and x = 110 is the label. These are also the borders that the comment describes for a 16 pixel icon, so a tree that sets its icon size to 16 and uses icons of that size sees no difference.

The opposite error occurs when the icon is smaller than the icon size. The delegate asks QIcon::actualSize and limits the result to the requested size, so a 12 pixel pixmap in a 16 pixel setting takes only 12 pixels plus margins, and the text starts 4 pixels earlier than HitTest assumes. I follow the delegate here, including its choice of the On state for an expanded item, because an icon may carry a different pixmap for that state. I leave the mode at Normal, since I do not expect icons to change size between normal and selected.

Check boxes are missing altogether. The chain of comparisons goes from the button and indent directly to the icon, so no branch can yield TVHT_ONITEMSTATEICON. For an item with a check state, no icon, a 13 pixel indicator and the same 50 pixel text, the present lines give iconRight = 40 and labelRight = 96. So x = 45 on the box is called the label, and x = 100 on the text is called the right part. The new borders are checkRight = 59, iconRight = 59 and labelRight = 115, which makes x = 45 the state icon and x = 100 the label.

Whether a row has a box depends on its data, not on its flags. Items are user-checkable by default but show nothing until a check state is set, so I test whether the CheckStateRole value is valid. The width is PM_IndicatorWidth plus a margin on both sides, which is how the common style lays the box out in front of the icon.

The label has two weaknesses. It is measured with the widget's fontMetrics(), so an item given a bold or larger font gets too short a label. It also passes the whole text to horizontalAdvance, which treats the text as one line, so two lines under each other count roughly as their sum. I measure each line separately and keep the widest. I read the font from FontRole instead of calling item->font(0), because that call returns the application's default font when none is set, which may differ from the tree's font. A font that is set is resolved against the tree's font, so an item that only asks for bold keeps the tree's family and size.

The last error is the expandable flag. It is true as soon as childCount() is above zero, even if the policy is DontShowIndicator or every child is hidden. QTreeView draws no button in either case, so the strip left of the row is plain indent. HasButton answers false for DontShowIndicator, lets ShowIndicator decide only for an item without children, and otherwise looks for one child that is not hidden. An item with ShowIndicator whose children are all hidden therefore also changes from button to indent, which agrees with the painting.

I considered asking the style for the rectangles through subElementRect. That needs a QStyleOptionViewItem filled in as the delegate does it, and the function that does so, initStyleOption, is protected in QStyledItemDelegate. I would have to subclass the delegate or copy its work, and rounding in the style's text layout might move the label's border by a pixel for rows that are right today. Measuring the parts with the same sums as now is smaller and keeps those results exact.

The measures go into free functions in an unnamed namespace, because they need only public members of QTreeWidget and the class declaration can stay as it is. The margin is still PM_FocusFrameHMargin plus one, now computed in PartMargin for all three parts. HitTest itself keeps only the borders and the comparisons. A part that the item lacks has zero width, so its border coincides with the previous one and its branch cannot be taken.

Several callers pass the position of a right click, mapped to the viewport, and one passes CursorPoint; they then look at the flags. TVHT_ONITEM already contains TVHT_ONITEMSTATEICON, so code that tests that mask still counts a click on the box as a click on the item. Only code that compares with TVHT_ONITEMLABEL or TVHT_ONITEMICON alone would notice the difference on a check box, and I think that is what it should get. The returned item does not change in any case.

A test should take its borders from the style's metrics and the row's visualItemRect instead of fixed numbers, because the margin and the indicator width vary with the style. It should probe the last pixel of each part and the first pixel of the next one. The rows worth having are an icon with no icon size set, a 12 pixel pixmap in a 16 pixel setting, a check box with and without an icon, a bold item, and a two-line text with lines of different length.

For the button, a test needs a parent with a visible child, one whose only child is hidden, one with a child and DontShowIndicator, and a childless one with ShowIndicator. The first and the last yield TVHT_ONITEMBUTTON just left of the row, and the other two yield TVHT_ONITEMINDENT. A plain row with a 16 pixel icon and the icon size set to 16 belongs in the test as well, to pin down that its borders have not moved.

@@ -4,13 +4,21 @@
  * right click and the start of a drag: a left press records the candidate, a far enough move emits
  * it, and a release drops it. During a press or release m_mousePoint holds the event's position,
  * so slots called from there get it from CursorPoint.
+ *
+ * HitTest works out the parts of a row from the same measures as the styled delegate that paints
+ * it: the check box, the icon and the label, each with a margin on both sides.
  */
 #include "CTreeCtrl.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 CTreeCtrl::CTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
@@ -45,21 +53,76 @@
     return level;
 }
 
+namespace {
+
+// QTreeView draws the button if a child is visible; ShowIndicator asks for it on an item without
+// children.
+bool HasButton(const QTreeWidgetItem* item) {
+    if (item->childIndicatorPolicy() == QTreeWidgetItem::DontShowIndicator) return false;
+    if (item->childCount() == 0) return item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (!item->child(i)->isHidden()) return true;
+    }
+    return false;
+}
+
+// The space left and right of each part.
+int PartMargin(const QTreeWidget* tree) {
+    return tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
+}
+
+// An item shows a check box once a check state is set, whatever its flags are.
+int CheckWidth(const QTreeWidget* tree, const QTreeWidgetItem* item) {
+    if (!item->data(0, Qt::CheckStateRole).isValid()) return 0;
+    return tree->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, tree) + 2 * PartMargin(tree);
+}
+
+int IconWidth(const QTreeWidget* tree, const QTreeWidgetItem* item) {
+    const QIcon icon = item->icon(0);
+    if (icon.isNull()) return 0;
+    QSize size = tree->iconSize();
+    if (!size.isValid()) {
+        // No icon size was set; the view then paints with the style's small one.
+        const int side = tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
+        size = QSize(side, side);
+    }
+    // A smaller icon is not scaled up and takes only its own width.
+    const QSize actual = icon.actualSize(size, QIcon::Normal, item->isExpanded() ? QIcon::On : QIcon::Off);
+    return qMin(size.width(), actual.width()) + 2 * PartMargin(tree);
+}
+
+int LabelWidth(const QTreeWidget* tree, const QTreeWidgetItem* item) {
+    // The role is read because font(0) gives the application's font if the item has none.
+    const QVariant ownFont = item->data(0, Qt::FontRole);
+    const QFontMetrics metrics = ownFont.isValid()
+        ? QFontMetrics(qvariant_cast<QFont>(ownFont).resolve(tree->font()))
+        : tree->fontMetrics();
+    int width = 0;
+    const QStringList lines = item->text(0).split(QLatin1Char('\n'));
+    for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
+    return width + 2 * PartMargin(tree);
+}
+
+}  // namespace
+
 QTreeWidgetItem* CTreeCtrl::HitTest(const QPoint& point, unsigned* flags) const {
     QTreeWidgetItem* item = itemAt(point);
     unsigned where = TVHT_NOWHERE;
     if (item != nullptr) {
         // The row's rectangle starts right of the indent. With its left at 40, indentation 20,
         // margin 3, a 16 pixel icon and a text 50 wide, x below 20 is the indent, 20 to 39 the
-        // button of an expandable item, 40 to 61 the icon, 62 to 117 the label and the rest the
-        // right part. Without an icon that part has no width.
+        // button of an item that shows one, 40 to 61 the icon, 62 to 117 the label and the rest
+        // the right part. A check box 13 wide takes 40 to 58 and moves the icon and the label
+        // right by 19. A check box or icon that the item lacks has no width.
         const QRect row = visualItemRect(item);
-        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-        const int iconRight = row.left() + (item->icon(0).isNull() ? 0 : iconSize().width() + 2 * margin);
-        const int labelRight = iconRight + fontMetrics().horizontalAdvance(item->text(0)) + 2 * margin;
-        const bool expandable = item->childCount() > 0 || item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+        const int checkRight = row.left() + CheckWidth(this, item);
+        const int iconRight = checkRight + IconWidth(this, item);
+        const int labelRight = iconRight + LabelWidth(this, item);
+        const bool expandable = HasButton(item);
         if (point.x() < row.left())
             where = expandable && point.x() >= row.left() - indentation() ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
+        else if (point.x() < checkRight)
+            where = TVHT_ONITEMSTATEICON;
         else if (point.x() < iconRight)
             where = TVHT_ONITEMICON;
         else if (point.x() < labelRight)
